The tests of the input date window set up their dated requests by hand. The refusal test copies a valid request four times and then overwrites one member of each copy, so a reader has to work out which request lacks what. Make each dated request state its period and group where it is declared, without repeating the set-up and without changing what the tests check.

In the refusal test, `dated` is a valid request for 1 to 30 April 2026. `no_from`, `no_to`, `dated_supplier` and `dated_maker` are copies of it, each followed by an assignment that changes one member. The one interesting fact about each request therefore sits on a second line, apart from the declaration. `dated` seems to exist only to be copied, and all five variables are mutable although nothing suggests they need to change after this set-up. The input date plan test repeats the same pattern on a smaller scale: a default `StockRequest`, then one assignment to `from` and one to `to`.

I prefer a small builder, `dated_req`, which takes the two dates and an optional group. It belongs with the other helpers above the tests, because two tests need it. A lambda inside the refusal test would leave the other test with its own assignments. Designated initializers would also put everything in one expression, but they would repeat the member names in every declaration, whereas here the order from, to, group reads naturally. The group defaults to `Group::Alphabetical`, which is also the default of `StockRequest`, so a call with dates alone gives the same request as before.

Take `no_from`. Today it is copied with `from` at 1 April and `to` at 30 April, and then `from` is overwritten with `QDate()`. With the builder it is `dated_req(QDate(), to)`: `from` is null, `to` is 30 April 2026 and the group is alphabetical, which are the same values. Likewise `dated_supplier` has both April dates and `Group::Supplier` either way. Its supplier list is still the default one with nothing picked, because the builder does not touch the lists, and that missing choice is what makes the request worth refusing.

The main risk is that both dates have the same type, so swapped arguments would still compile. In the plan test, the expected `period` text names 5 April 2026 first and 1 May 2026 second, so a builder that mixed up its parameters would fail there. In the refusal test, a swap would turn the missing start date into a missing end date, which the expected focus field probably catches. Naming the shared dates `from` and `to` also makes a wrong order easy to spot at the call.

In the refusal test the four requests can become `const`, since each is complete when declared. In the plan test `r` has to stay mutable, because the later cases probably go on changing the kind of input, the group and the lists on that same object. The comment about spoiling a single thing remains true, as the requests still share one valid period and each departs from it in one respect. No expectation needs to change, and no new test is needed: the existing comparisons already exercise the builder through the plans.

@@ -34,6 +34,17 @@
     r.suppliers = sup;
     r.makers = man;
     r.accounted_only = accounted;
+    return r;
+}
+
+// A request of the input date window, which reads a period besides the group. A default QDate
+// stands for a box without a date. The lists stay at nothing picked, so a case that needs one sets
+// it afterwards.
+StockRequest dated_req(QDate from, QDate to, Group g = Group::Alphabetical) {
+    StockRequest r;
+    r.group = g;
+    r.from = from;
+    r.to = to;
     return r;
 }
 
@@ -246,9 +257,7 @@
 // That is why `period` is built once and the expected texts only add their endings. Month and day
 // are written with two digits.
 TEST(StockByInputDatePlan, SelectsTheBillDatesTheKindOfInputAndTheList) {
-    StockRequest r;
-    r.from = QDate(2026, 4, 5);
-    r.to = QDate(2026, 5, 1);
+    StockRequest r = dated_req(QDate(2026, 4, 5), QDate(2026, 5, 1));
     const QString period =
         QStringLiteral("{inventory.pur_bill_dt} in date(2026,04,05) To date(2026,05,01)");
     // The pair of kinds needs its brackets: "and" binds tighter than "or", so without them lots
@@ -334,17 +343,12 @@
     const QString invalid_data = qb::msg::title(QStringLiteral("INVALID DATA"));
     // The dated requests start from one valid period and each spoils a single thing, either one
     // date or the list its group needs. A default QDate is null and so not valid.
-    StockRequest dated;
-    dated.from = QDate(2026, 4, 1);
-    dated.to = QDate(2026, 4, 30);
-    StockRequest no_from = dated;
-    no_from.from = QDate();
-    StockRequest no_to = dated;
-    no_to.to = QDate();
-    StockRequest dated_supplier = dated;
-    dated_supplier.group = Group::Supplier;
-    StockRequest dated_maker = dated;
-    dated_maker.group = Group::Maker;
+    const QDate from(2026, 4, 1);
+    const QDate to(2026, 4, 30);
+    const StockRequest no_from = dated_req(QDate(), to);
+    const StockRequest no_to = dated_req(from, QDate());
+    const StockRequest dated_supplier = dated_req(from, to, Group::Supplier);
+    const StockRequest dated_maker = dated_req(from, to, Group::Maker);
     // Each of the two requests fills the list its group does not read with ALL, so the refusal
     // must come from the list that is read.
     const StockRequest supplier = req(Group::Supplier, Detail::Batch, Display::Screen, kNone, kAll);
